Once "导出全部" starts, the user cannot stop it. The progress dialog has no button, so someone who ticked too many reports or chose the wrong file has to wait until the workbook is written, possibly over an existing file.

Let the user cancel with 取消 in that dialog while the reports are still being put together. A cancelled export must leave the chosen file untouched and end with a message saying that nothing was written. Once writing has started, cancelling is no longer possible. The export of a single report keeps its dialog without a button.

ExportAllReports runs entirely on the GUI thread. It opens a TExportProgress, walks the chosen report IDs, turns each one into a sheet, and then writes the workbook. The TExportProgress constructor calls setCancelButton(nullptr) on its QProgressDialog, and nothing in the loop asks whether the user wants to stop. The loop condition only looks at the index and at message, so the run ends early only when a report fails or something throws.

That is fine for a single report, which has one step and is over quickly. For the full selection it is awkward, because every report is built from the parameters and the sensitivity tables are also reloaded into their views first. The file has already been chosen by then, so a user who notices a wrong target can only watch the run replace it. The building phase is also where stopping is cheap, since nothing has been written yet.

I make cancelling a property of the progress object, chosen by whoever creates it. ExportReport passes cNone and still gets a dialog without a button. ExportAllReports passes cAllowed and gets 取消. A default argument would make ExportReport's line shorter, but with only two creators I prefer that each one states what it wants.

Running the export in a worker thread is the other obvious route, and I reject it. The sensitivity sheets are read from QTableView objects on the project page, and those must stay on the GUI thread. Polling between reports is enough: a click waits at most for the report being built. I do not try to interrupt BuildReport or the writers, because the code here gives them no way to be stopped.

Step currently calls processEvents with ExcludeUserInputEvents, so it is not a reliable place to pick up a click. I leave that call alone and add CancelRequested, which processes all pending events when cancelling is allowed and then reports the state. The dialog is window-modal to the main window, so taking in user input at that point should not let the user start another action there. CollectReports calls it after each Step and once more after the last report. Without that final call, a click made while the last report is being built would go unnoticed and the file would be written anyway.

QProgressDialog has a trap here. When it is cancelled it hides itself, and Step currently shows the dialog whenever it is not visible, so a cancelled dialog would pop up again. Its setValue can also process events by itself on a modal dialog, so the cancellation may arrive in the middle of Step. I therefore test for it at the start of Step and again just before show.

Those tests go through Cancelled, which is true only while cancelling is allowed and wasCanceled is set. The first half matters for the single export. Closing the dialog from its title bar also sets Qt's cancel flag, and today Step shows the dialog again after that. With FCancellable false, Cancelled stays false, so that behaviour is the same as before. In the cancellable dialog, closing the window counts as 取消, which is what a user would expect.

Writing is the point of no return. Just before it, EndCancelling disables the button, clears FCancellable and changes the cursor from BusyCursor to WaitCursor. The following Step then paints the dialog with the button greyed out. Leaving the button active would promise something the code cannot keep, because the writer runs to its end once it is called. BusyCursor is used until then because an hourglass over a button that can be pressed is misleading.

The keyboard needs care too. A push button in a QDialog becomes an automatic default button, so the Enter that accepts the file name could reach the progress dialog and cancel the export it has just started. I turn autoDefault off for that button. Escape still cancels, since QProgressDialog binds it to its cancel button.

Adding more exits to the present loop would make it hard to follow, because it already mixes progress, two kinds of sheets, error handling and the choice of writer. I move the collected tables and sheets into TExportBook, and the walk over the IDs into CollectReports, which returns crDone, crFailed or crCancelled. The rules move over unchanged. An unanalysed sensitivity table still gets kNotAnalysed in its heading and note, a missing grid still throws, and Write still uses ExportReportsToXlsx for reports alone and WriteWorkbook once a sensitivity table is among them.

Take the selection 1, 2, 13 with the user pressing 取消 while report 2 is being built. Under the present lines the dialog has no button, the steps run 0, 1, 2, the write step is 3, and the workbook replaces the target. Under the new lines the click waits in the event queue and the loop reaches Step(2) for table 13. CancelRequested then reports the cancellation and CollectReports returns crCancelled before table 13 is loaded. Write is never called, and the box shows kExportCancelled.

Now take the same selection where report 2 cannot be built. Today message receives table.Error, the loop ends and nothing is written, although the failed table has still been pushed onto the lists. In the new code AddReport returns that same error before adding anything, CollectReports returns crFailed, and the same text is shown. An uncancelled run goes through the same step numbers and texts as now and ends with ExportDoneMessage.

The cancel message goes through message and therefore through the existing Common::MsgBox call, so a test's message sink can record it. I considered ending silently, as happens when the file chooser is cancelled. After a run that has visibly made progress, though, the user should be told whether a file exists.

A test can install its own chooser through SetExportFileChooser, put a known file at the target, and click the button of dlgExportProgress from a timer during an export of all reports. It should find the file's bytes unchanged and one message, the cancel text. A second case should cancel during the last report, to pin the check after the loop. A third should confirm that the single export's dialog has no button, and a fourth that an uncancelled export writes the same sheets in the same order as now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTableView>
 #include <exception>
 #include <stdexcept>
@@ -48,6 +49,9 @@
   return file;
 }
 
+/// Shown when "导出全部" was cancelled before it wrote anything.
+constexpr const char* kExportCancelled = "已取消导出，没有写入文件。";
+
 /// Clears the status label however the export ends.
 class THintClear {
 public:
@@ -61,20 +65,33 @@
 };
 
 /// A progress dialog, modal to the main window so nothing else can be
-/// started while a workbook is written, and the busy cursor.
+/// started while a workbook is written, and the busy cursor.  An export of
+/// several reports offers 取消 until it starts to write its file.
 class TExportProgress {
 public:
-  TExportProgress(QWidget* parent, int steps) : FDialog(parent) {
+  enum class TCancel { cNone, cAllowed };
+
+  TExportProgress(QWidget* parent, int steps, TCancel cancel)
+      : FDialog(parent), FCancellable(cancel == TCancel::cAllowed) {
     FDialog.setObjectName("dlgExportProgress");
     FDialog.setWindowTitle("导出");
-    FDialog.setCancelButton(nullptr);
+    if (FCancellable) {
+      // Never the default button: the Enter that accepted the file name
+      // must not cancel the export it started.
+      FCancel = new QPushButton("取消");
+      FCancel->setObjectName("btnCancelExport");
+      FCancel->setAutoDefault(false);
+      FDialog.setCancelButton(FCancel);  // the dialog owns it
+    } else {
+      FDialog.setCancelButton(nullptr);
+    }
     FDialog.setRange(0, steps);
     FDialog.setAutoClose(false);
     FDialog.setAutoReset(false);
     FDialog.setMinimumDuration(0);
     FDialog.setWindowModality(Qt::WindowModal);
     FDialog.setMinimumWidth(360);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(FCancellable ? Qt::BusyCursor : Qt::WaitCursor);
   }
   ~TExportProgress() {
     FDialog.close();
@@ -83,15 +100,38 @@
   TExportProgress(const TExportProgress&) = delete;
   TExportProgress& operator=(const TExportProgress&) = delete;
 
+  /// Shows the next step.  A cancelled dialog has hidden itself and stays
+  /// hidden.
   void Step(int done, const QString& text) {
+    if (Cancelled()) return;
     FDialog.setLabelText(text);
     FDialog.setValue(done);
-    if (!FDialog.isVisible()) FDialog.show();
+    // setValue may have let the cancellation in.
+    if (!Cancelled() && !FDialog.isVisible()) FDialog.show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
+  /// Whether the user pressed 取消 (or closed the dialog); takes in the
+  /// clicks that waited while the last step was running.
+  bool CancelRequested() {
+    if (FCancellable && !Cancelled()) QApplication::processEvents();
+    return Cancelled();
+  }
+
+  /// From here on the export runs to its end: 取消 is greyed out.
+  void EndCancelling() {
+    if (!FCancellable) return;
+    FCancellable = false;
+    FCancel->setEnabled(false);
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+  }
+
 private:
+  bool Cancelled() const { return FCancellable && FDialog.wasCanceled(); }
+
   QProgressDialog FDialog;
+  QPushButton* FCancel = nullptr;
+  bool FCancellable;
 };
 
 /// The sensitivity table of report 12, 13 or 14 on the page; nullptr for
@@ -131,6 +171,76 @@
   const TSensitiveManager* model = project.SensitiveManager();
   if (!model) return false;
   return id == 12 ? HasMultiFactorResults(project, *model) : HasSingleFactorResults(project, *model);
+}
+
+/// The workbook of "导出全部" while it is put together, sheet by sheet.
+class TExportBook {
+public:
+  /// Builds report `id` from the parameters and adds it.  Returns the
+  /// message of a report that cannot be built (it is not added), else empty.
+  std::string AddReport(TProject& project, int id, const TReportOptions& options) {
+    TReportTable table = BuildReport(project, id, options);
+    if (!table.Ok()) return table.Error;
+    FSheets.push_back(SheetFromReport(table));
+    FTables.push_back(std::move(table));
+    return {};
+  }
+
+  /// Adds sensitivity table `id` as its view on the page shows it, filled
+  /// from the stored analysis first.
+  void AddSensitivityTable(TProject& project, TProjectPage& page, int id) {
+    LoadSensitivityTable(page, id);
+    const QTableView* grid = SensitivityGrid(page, id);
+    if (!grid) throw std::runtime_error("no grid");
+    const std::string title = GetReportTitle(id);
+    TExportSheet sheet = SheetFromGrid(*grid, title, title);
+    // A table of an analysis never run is the empty template: the
+    // workbook says so rather than pass it off as results.
+    if (!SensitivityAnalysed(project, id)) {
+      sheet.Heading += "（" + std::string(kNotAnalysed) + "）";
+      sheet.Note = kNotAnalysed;
+    }
+    FSheets.push_back(std::move(sheet));
+    FFromGrids = true;
+  }
+
+  /// Writes the workbook; empty or the message.  Reports alone go through
+  /// the report workbook writer; with a sensitivity table among them every
+  /// sheet is written from its sheet description, in the same layout.
+  std::string Write(const std::string& file) const {
+    return FFromGrids ? WriteWorkbook(FSheets, file) : ExportReportsToXlsx(FTables, file);
+  }
+
+private:
+  std::vector<TReportTable> FTables;
+  std::vector<TExportSheet> FSheets;
+  bool FFromGrids = false;
+};
+
+/// How putting the reports together ended.
+enum class TCollectResult { crDone, crFailed, crCancelled };
+
+/// Adds the reports `ids` to `book` in that order, one progress step each.
+/// Stops at the first report that cannot be built, leaving its message in
+/// `message`, and between two reports once the user has cancelled.
+TCollectResult CollectReports(TFrmMain& main, TProject& project, TProjectPage& page, const std::vector<int>& ids,
+                              TExportProgress& progress, TExportBook& book, std::string& message) {
+  const TReportOptions options = TReportOptions::FromConfig(main.Config());
+  int done = 0;
+  for (const int id : ids) {
+    const QString status = Q("正在导出【" + GetReportTitle(id) + "】...");
+    main.ShowHint(status);
+    progress.Step(done++, status);
+    if (progress.CancelRequested()) return TCollectResult::crCancelled;
+    if (IsSensitivityReport(id)) {
+      book.AddSensitivityTable(project, page, id);
+    } else {
+      message = book.AddReport(project, id, options);
+      if (!message.empty()) return TCollectResult::crFailed;
+    }
+  }
+  // A click made while the last report was built still counts.
+  return progress.CancelRequested() ? TCollectResult::crCancelled : TCollectResult::crDone;
 }
 
 }  // namespace
@@ -187,7 +297,7 @@
 
   std::string message;
   {
-    TExportProgress progress(&main, 1);
+    TExportProgress progress(&main, 1, TExportProgress::TCancel::cNone);
     progress.Step(0, Q("正在导出【" + title + "】,请稍候..."));
     try {
       message = module == miReport ? ExportReportsToXlsx({page->Report()->Table()}, file)
@@ -223,44 +333,22 @@
   // the user is looking at stays as it is.
   std::string message;
   {
-    TExportProgress progress(&main, static_cast<int>(ids.size()) + 1);
+    const int steps = static_cast<int>(ids.size());
+    TExportProgress progress(&main, steps + 1, TExportProgress::TCancel::cAllowed);
     try {
-      const TReportOptions options = TReportOptions::FromConfig(main.Config());
-      std::vector<TReportTable> tables;
-      std::vector<TExportSheet> sheets;
-      bool fromGrids = false;
-      for (size_t i = 0; i < ids.size() && message.empty(); ++i) {
-        const int id = ids[i];
-        const std::string title = GetReportTitle(id);
-        const QString status = Q("正在导出【" + title + "】...");
-        main.ShowHint(status);
-        progress.Step(static_cast<int>(i), status);
-        if (IsSensitivityReport(id)) {
-          LoadSensitivityTable(*page, id);
-          QTableView* grid = SensitivityGrid(*page, id);
-          if (!grid) throw std::runtime_error("no grid");
-          TExportSheet sheet = SheetFromGrid(*grid, title, title);
-          // A table of an analysis never run is the empty template: the
-          // workbook says so rather than pass it off as results.
-          if (!SensitivityAnalysed(*project, id)) {
-            sheet.Heading += "（" + std::string(kNotAnalysed) + "）";
-            sheet.Note = kNotAnalysed;
-          }
-          sheets.push_back(std::move(sheet));
-          fromGrids = true;
-        } else {
-          TReportTable table = BuildReport(*project, id, options);
-          if (!table.Ok()) message = table.Error;
-          sheets.push_back(SheetFromReport(table));
-          tables.push_back(std::move(table));
-        }
-      }
-      if (message.empty()) {
-        progress.Step(static_cast<int>(ids.size()), Q("正在写入【" + file + "】..."));
-        // Reports alone go through the report workbook writer; with a
-        // sensitivity table among them every sheet is written from its
-        // sheet description, in the same layout.
-        message = fromGrids ? WriteWorkbook(sheets, file) : ExportReportsToXlsx(tables, file);
+      TExportBook book;
+      switch (CollectReports(main, *project, *page, ids, progress, book, message)) {
+        case TCollectResult::crDone:
+          // The writer cannot be interrupted, so 取消 ends here.
+          progress.EndCancelling();
+          progress.Step(steps, Q("正在写入【" + file + "】..."));
+          message = book.Write(file);
+          break;
+        case TCollectResult::crCancelled:
+          message = kExportCancelled;
+          break;
+        case TCollectResult::crFailed:
+          break;  // `message` says which report and why
       }
     } catch (const std::exception&) {
       message = "全部报表导出失败！";
